When a simulator exits during startup or misses its start deadline, the exception says only that it exited or did not start. What it printed sits in a file that is deleted with the lab, so the cause is lost. The exception should carry the end of that output and, after an exit, the exit code or signal, so a failed run explains itself.

Spawn sends the simulator's standard output to a file named like sim0.out under m_dir. If the process ends before it is ready, the waitpid branch throws "the simulator exited at start". If the deadline passes first, the text is "the simulator did not start". Neither message says why, although the process status has just been collected in the first case and the output file exists in both. The lab's directory is removed with the Lab, so once a test fails and its Lab is destroyed, the explanation is gone. Benches and tests pass option lists such as --count, --ip and --spread to StartSim, and a mistake in one of them is probably the most common way to get here.

I put the details into the exception text, because that is what outlives the Lab. Keeping the directory after a failure would also preserve the file, but it would leave litter in the temporary directory and break the promise that a Lab cleans up after itself. Letting the simulator write straight to the test's own output is ruled out by the comment above the output path: a simulator left over from a crashed test would hold the runner's pipe open. Reading the file back at the moment of failure avoids both problems. The two existing messages stay as the beginning of the new ones, so a check for either phrase within the text still matches, while a comparison of the whole text would not.

Suppose a simulator prints "unknown option --spred" and exits with 2. Today the exception reads "the simulator exited at start". With the change it reads "the simulator exited at start (exit code 2):", followed on the next line by "unknown option --spred". If a simulator is killed by signal 11 without printing anything, the text becomes "the simulator exited at start (signal 11)", with no dangling colon, because Printed returns an empty string when there is no output. waitpid is called here with WNOHANG alone, so a status it returns describes an exit or a death by signal, and EndedBy needs just those two cases.

The output could be long, so Printed keeps the last 2000 bytes and puts "..." in front when it cuts something off. The end matters more than the beginning, since a fatal message is normally the last thing printed. Trailing newlines are dropped before the length is measured. In the deadline case the process may still be running with text in its own buffers, so the message holds whatever has reached the file by then and gives no exit code. A file that cannot be read counts as empty, which leaves the original failure as the one reported.

A test should start a simulator with an option it rejects and check that the exception contains the old phrase, an exit code and some of the printed text. It still has to be checked that the simulator reports such an option and exits, rather than ignoring it. The signatures of StartSim and StartSimOnPc stay as they are, and a successful start does not reach the new code.

@@ -75,6 +75,32 @@
         hex += Digits[c & 15];
     }
     return hex;
+}
+
+// How a process ended, from its wait status.
+std::string EndedBy(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a simulator printed, in a form to append to an exception text: empty if it printed nothing,
+// and only the end of a long output, where the fatal message normally is.
+std::string Printed(const std::string &path)
+{
+    static constexpr std::size_t Limit = 2000;
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    // With nothing but newlines the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return text;
+    if (text.size() > Limit)
+        text = "..." + text.substr(text.size() - Limit);
+    return ":\n" + text;
 }
 
 // The first module address and the count a simulator's options give.
@@ -225,6 +251,7 @@
 
     // Its output goes to a file: a simulator outliving a crashed test must not hold the test's
     // output pipe open, or the test runner waits for it until its timeout.
+    // A failed start quotes the file in its exception, as the file itself goes with the lab.
     const std::string output = m_dir + "/sim" + std::to_string(id) + ".out";
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
@@ -250,10 +277,11 @@
             // waitpid has just reaped the process, so its number may be reused; -1 keeps StopSim
             // from signalling it.
             m_sims.back().pid = -1;
-            throw std::runtime_error("the simulator exited at start");
+            throw std::runtime_error("the simulator exited at start (" + EndedBy(status) + ")"
+                                     + Printed(output));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the simulator did not start");
+            throw std::runtime_error("the simulator did not start" + Printed(output));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return id;
